Resource windows reach the shell, catalogue, reports, search windows and main menu through the front end's registry. Today the code that checks whether a part is registered and then fetches it is written out again in callback after callback, in several different shapes, so the rule for a missing part is hard to review and easy to get wrong in the next callback. Please state that rule once and have the callbacks follow it. Behaviour must not change: parts are still looked up when a callback runs, and a missing part still gives the same neutral answer as today.

Most callbacks in this table share one contract. They ask the registry for a part at the moment they are called, use it if it is there, and otherwise answer with something neutral. The contract is sound, but it has no single home in the code. The pair `frontend::isRegistered` and `frontend::implementation` is spelled out ten times: once each in `Catalogue` and `Delegate`, seven times in `WireCommands`, and once in `ApplicationTarget::target`.

The shapes differ as well. `Catalogue` and `Delegate` turn the pair into a pointer that may be null. `makeSubstitutePage` and `target` use a negated check with an early return. `searchResources` relies on `&&`, `makeVisualCue` uses a conditional expression, and the callbacks without an answer use a bare `if`. A reviewer has to confirm for each one that the type checked is the type fetched. Nothing but care stops someone from checking `shell::MainMenu` and then fetching another part.

The first step is a function template, `Registered<Part>()`, which returns the pointer or null. It generalises what `Catalogue` and `Delegate` already do, so it brings in no new idea. Because the type is named once, the check and the fetch cannot disagree. It also keeps the property that matters most here: it holds no static and no cached pointer, so a part registered after a window was made is found on the next call.

That alone would still leave many four-line lambdas whose only content is to fetch the part, test it, forward the arguments, and return an empty value if there is no part. `resourceControllerForName`, `resourceControllerWithLinkSet`, `removeWindowController`, `openResourceIDs`, `isBibleResource`, `resourceScriptObject` and most of `WireCommands` fit that description. For these I add `WhenRegistered`, which takes a pointer to the member function and returns the callback. The part type, the parameters and the answer type are all deduced from the member, so the assignment reads as a plain statement of which member answers.

The neutral value in `WhenRegistered` is `Answer()`, a value-initialised answer. For a pointer that is null, for `bool` it is false, for a vector it is empty, and for a smart pointer it is empty too. Those are the values the present lambdas write by hand. When the member returns `void`, `Answer()` is the expression `void()`. A conditional expression with two `void` operands is valid, and so is returning it from a `void` lambda, so `removeWindowController` needs no special case.

I need two overloads, because a pointer to a const member function has a different type. `isBibleResource` and `openResource` are const members of `shell::ResourceManager`, while the `shell::AppController` look-ups are not. I could fold both into one template over the whole member type, but then the parameter list would have to be recovered through a trait or a generic lambda. Two short overloads are easier to read and give clearer compiler errors.

`frameRectForWindow` does not fit, since its fallback is a real frame rather than an empty one. A value-initialised rectangle would be wrong for a window that has to be usable. It therefore stays an explicit lambda over `Registered<shell::AppController>()`. With no delegate, a call with window type 4 gives the rectangle {100, 100, 700, 600} under the present lines, and it gives the same rectangle under the new ones.

For a forwarded callback, take `openResourceIDs` with no delegate registered. Today `Delegate()` returns null and the lambda returns `std::vector<std::string>{}`. Afterwards `Registered<shell::AppController>()` returns null and the callback returns `Answer()`, which is the same empty vector. If a delegate is then registered whose list is "A" and "B", the next call on the same `services` table returns those two strings in both versions, because the look-up happens inside the callback and not when the table is filled.

A few declared types differ between the table and the members, and each of these conversions has to keep working. `CommandExecutor::executeCommandString` takes a `std::string_view` and returns `bool`, while the table's callback takes a `const std::string&` and returns nothing. `std::function` converts the argument and discards the answer, just as the current lambda ignores it. `openResource` returns a pointer to a `bridge::ResourceObject`, which converts to the `platform::ScriptHostObject` pointer of the table. The present lambda already depends on that same conversion.

I leave `makeSubstitutePage` and `searchResources` as lambdas that use `Registered`. Taking a member's address requires it not to be overloaded and ties this code to its exact signature, and I would have to check both of those for `reports::Reports` and `searchui::SearchWindows`. An ordinary call makes neither demand. Their fallbacks, a null page and false, also carry comments that deserve to stay next to the code, since each tells the reader what the window learns from the answer.

The catalogue has a second repetition. Both `metadataXML` and `Records::resourceForResourceID` fetch the catalogue and then ask it for an entry, treating a missing catalogue like an unknown ID. A small function, `CatalogueEntry`, now states that once. In `metadataXML`, an ID such as "none" that the catalogue does not know gives a null entry and then an empty string, and so does any ID while no catalogue is registered. `Records` still returns null for a null entry before it reaches the map.

`Catalogue` itself stays as a short name, now written in terms of `Registered`, because code that does more with the catalogue than forward one call still reads better with it. `Delegate` goes, as `frameRectForWindow` is the only place left that would use it. The old comment above `Catalogue` explains the look-up rule and refers to `Delegate`, so that explanation moves to `Registered`, where it now belongs.

I considered resolving the parts once in `makeResourceController` and storing the pointers, which would shorten the callbacks even further. That would break windows made before their neighbours are registered, and it would leave old pointers behind if a registration were replaced. A base class or a table of default objects with empty behaviour would also remove the null checks, but it would need stand-in implementations of large interfaces such as `shell::AppController` only to answer a handful of calls.

Tests should pin down behaviour rather than the helpers, since those are local to this file. With nothing registered, the forwarded callbacks should return null, false or an empty list, the command callbacks should do nothing, and the frame should be the fixed fallback. With a fake registered after the table has been filled, the same callbacks should reach the fake with their arguments intact, including both strings of `openPreferences` in order. `ApplicationTarget::target` should likewise be null without a main menu and pass on the menu bar's answer with one.

@@ -35,16 +35,39 @@
 
 namespace {
 
-// Null when no catalogue is registered, so callers check before use. The registry is asked each
-// time and the pointer is not kept, which lets a later registration take effect. Delegate below
-// works the same way.
-shell::ResourceManager* Catalogue() {
-  return frontend::isRegistered<shell::ResourceManager>() ? &frontend::implementation<shell::ResourceManager>()
-                                                          : nullptr;
-}
-
-shell::AppController* Delegate() {
-  return frontend::isRegistered<shell::AppController>() ? &frontend::implementation<shell::AppController>() : nullptr;
+// The registered part of a type. Null when there is none, so callers check before use. The registry
+// is asked each time and the pointer is not kept, which lets a later registration take effect.
+template <class Part>
+Part* Registered() {
+  return frontend::isRegistered<Part>() ? &frontend::implementation<Part>() : nullptr;
+}
+
+// A callback that passes its arguments to a member of the registered part, looked up at each call.
+// With no part registered it answers with an empty value (null, false, an empty list) or, for a
+// member that returns nothing, does nothing.
+template <class Part, class Answer, class... Args>
+auto WhenRegistered(Answer (Part::*member)(Args...)) {
+  return [member](Args... args) -> Answer {
+    Part* part = Registered<Part>();
+    return part != nullptr ? (part->*member)(std::forward<Args>(args)...) : Answer();
+  };
+}
+
+// The same for a const member.
+template <class Part, class Answer, class... Args>
+auto WhenRegistered(Answer (Part::*member)(Args...) const) {
+  return [member](Args... args) -> Answer {
+    const Part* part = Registered<Part>();
+    return part != nullptr ? (part->*member)(std::forward<Args>(args)...) : Answer();
+  };
+}
+
+shell::ResourceManager* Catalogue() { return Registered<shell::ResourceManager>(); }
+
+// The catalogue's entry for an ID. Null for an unknown ID and when no catalogue is registered.
+shell::ResourceRef CatalogueEntry(const std::string& resourceID) {
+  shell::ResourceManager* catalogue = Catalogue();
+  return catalogue != nullptr ? catalogue->resourceForResourceID(resourceID) : nullptr;
 }
 
 // A catalogue entry as the engine resource reads it: its version and its
@@ -72,44 +95,26 @@
 void WireRegistryLookups(ResourceControllerServices& services) {
   // Without a delegate a window still needs a usable frame, so it gets 700 by 600 at (100, 100).
   services.frameRectForWindow = [](int type) {
-    shell::AppController* delegate = Delegate();
+    shell::AppController* delegate = Registered<shell::AppController>();
     return delegate != nullptr ? delegate->frameRectForWindow(type) : platform::ViewRect{100, 100, 700, 600};
   };
-  services.resourceControllerForName = [](const std::string& key) -> ResourceController* {
-    shell::AppController* delegate = Delegate();
-    return delegate != nullptr ? delegate->resourceControllerForName(key) : nullptr;
-  };
-  services.resourceControllerWithLinkSet = [](const std::string& linkSet) -> ResourceController* {
-    shell::AppController* delegate = Delegate();
-    return delegate != nullptr ? delegate->resourceControllerWithLinkSet(linkSet) : nullptr;
-  };
-  services.removeWindowController = [](const std::string& key) {
-    if (shell::AppController* delegate = Delegate()) delegate->removeWindowController(key);
-  };
+  services.resourceControllerForName = WhenRegistered(&shell::AppController::resourceControllerForName);
+  services.resourceControllerWithLinkSet = WhenRegistered(&shell::AppController::resourceControllerWithLinkSet);
+  services.removeWindowController = WhenRegistered(&shell::AppController::removeWindowController);
   // No delegate reads as no open resources, so callers can loop over the answer without a check.
-  services.openResourceIDs = []() -> std::vector<std::string> {
-    shell::AppController* delegate = Delegate();
-    return delegate != nullptr ? delegate->listOfOpenResourceIDs() : std::vector<std::string>{};
-  };
+  services.openResourceIDs = WhenRegistered(&shell::AppController::listOfOpenResourceIDs);
 }
 
 // The catalogue's answers and resource objects.
 void WireCatalogue(ResourceControllerServices& services) {
   services.metadataXML = [](const std::string& resourceID) {
-    shell::ResourceManager* catalogue = Catalogue();
     // A missing catalogue and an unknown ID both end as a null entry, and so as empty metadata.
-    shell::ResourceRef entry = catalogue != nullptr ? catalogue->resourceForResourceID(resourceID) : nullptr;
+    shell::ResourceRef entry = CatalogueEntry(resourceID);
     return entry ? entry->metadataXML() : std::string();
   };
-  services.isBibleResource = [](const std::string& resourceID) {
-    shell::ResourceManager* catalogue = Catalogue();
-    return catalogue != nullptr && catalogue->isBibleResource(resourceID);
-  };
+  services.isBibleResource = WhenRegistered(&shell::ResourceManager::isBibleResource);
   // The view's "Resource": the catalogue's resource object for pages.
-  services.resourceScriptObject = [](const std::string& resourceID) -> std::shared_ptr<platform::ScriptHostObject> {
-    shell::ResourceManager* catalogue = Catalogue();
-    return catalogue != nullptr ? catalogue->openResource(resourceID) : nullptr;
-  };
+  services.resourceScriptObject = WhenRegistered(&shell::ResourceManager::openResource);
   // The view's "TextRanges": ranges over resource objects of the catalogue.
   services.makeViewTextRanges = [](VResourceController& window) -> std::shared_ptr<platform::ScriptHostObject> {
     // The ranges object gets a weak pointer, so it does not keep its window alive. weak_from_this
@@ -137,36 +142,23 @@
 void WireCommands(ResourceControllerServices& services) {
   // With no executor registered the command is dropped without a word; the caller gets no sign of
   // it. The same holds for the other callbacks here that return nothing.
-  services.executeCommandString = [](const std::string& command) {
-    if (frontend::isRegistered<shell::CommandExecutor>())
-      frontend::implementation<shell::CommandExecutor>().executeCommandString(command);
-  };
-  services.makeVisualCue = []() -> std::unique_ptr<shell::VisualCue> {
-    return frontend::isRegistered<shell::Shell>() ? frontend::implementation<shell::Shell>().makeVisualCue() : nullptr;
-  };
+  services.executeCommandString = WhenRegistered(&shell::CommandExecutor::executeCommandString);
+  services.makeVisualCue = WhenRegistered(&shell::Shell::makeVisualCue);
   // The page shown in place of the text: the reports' swap.
   services.makeSubstitutePage = [](VResourceController& window) -> std::unique_ptr<SubstitutePage> {
     // Null tells the window that there is no page to swap in, since nothing provides reports.
-    if (!frontend::isRegistered<reports::Reports>()) return nullptr;
-    return frontend::implementation<reports::Reports>().makeSubstitutePage(window);
-  };
-  services.executeCommand = [](const shell::VVestamarParameters& command) {
-    if (frontend::isRegistered<shell::CommandExecutor>())
-      frontend::implementation<shell::CommandExecutor>().executeCommand(command);
-  };
-  services.openSearchWithSearchTerm = [](const std::string& query) {
-    if (frontend::isRegistered<shell::MainMenu>())
-      frontend::implementation<shell::MainMenu>().openSearchWithSearchTerm(query);
-  };
-  services.openPreferences = [](const std::string& pane, const std::string& dataTypeTitle) {
-    if (frontend::isRegistered<shell::MainMenu>())
-      frontend::implementation<shell::MainMenu>().openPreferences(pane, dataTypeTitle);
-  };
+    reports::Reports* provider = Registered<reports::Reports>();
+    if (provider == nullptr) return nullptr;
+    return provider->makeSubstitutePage(window);
+  };
+  services.executeCommand = WhenRegistered(&shell::CommandExecutor::executeCommand);
+  services.openSearchWithSearchTerm = WhenRegistered(&shell::MainMenu::openSearchWithSearchTerm);
+  services.openPreferences = WhenRegistered(&shell::MainMenu::openPreferences);
   services.searchResources = [](const std::string& query, const std::vector<std::string>& resourceIDs) {
-    // The && stops before the lookup when no search windows are registered, so false can mean that
-    // as well as a refusal by searchResources itself.
-    return frontend::isRegistered<searchui::SearchWindows>() &&
-           frontend::implementation<searchui::SearchWindows>().searchResources(query, resourceIDs);
+    // False can mean that no search windows are registered as well as a refusal by searchResources
+    // itself.
+    searchui::SearchWindows* windows = Registered<searchui::SearchWindows>();
+    return windows != nullptr && windows->searchResources(query, resourceIDs);
   };
 }
 
@@ -176,8 +168,7 @@
 // per entry.
 struct ProgramResourceWindows::Records final : resource_window::ResourceManager {
   const resource_window::InstalledResource* resourceForResourceID(const std::string& resourceID) override {
-    shell::ResourceManager* catalogue = Catalogue();
-    shell::ResourceRef entry = catalogue != nullptr ? catalogue->resourceForResourceID(resourceID) : nullptr;
+    shell::ResourceRef entry = CatalogueEntry(resourceID);
     // An ID that is not in the catalogue returns before the map is touched, so no empty slot is
     // made for it.
     if (!entry) return nullptr;
@@ -260,8 +251,8 @@
 // Passes the action on to whatever the application's menu bar has for it at that moment. Null,
 // here for a main menu that is not registered, means that no target was found.
 platform::ui::MenuTarget* ProgramResourceWindows::ApplicationTarget::target(std::string_view action) const {
-  if (!frontend::isRegistered<shell::MainMenu>()) return nullptr;
-  return frontend::implementation<shell::MainMenu>().menuBar().targetFor(action);
+  shell::MainMenu* menu = Registered<shell::MainMenu>();
+  return menu != nullptr ? menu->menuBar().targetFor(action) : nullptr;
 }
 
 // Each call makes a separate window owned by the caller alone. It is given the toolkit by pointer,
